When the room server cannot get its record key, the error rarely says why. A key file that exists but cannot be opened is reported as "cannot create", and failed writes give no system reason. A failed write also leaves an incomplete file behind, which gets in the way of the next start. Some OpenSSL failures while making the key or taking its public half are not noticed. Key setup errors should state the right operation and the available reason, a failed write should leave no incomplete file, and those OpenSSL failures should throw std::runtime_error.

The errors from this code are meant for whoever runs the room server. Node.cpp calls LoadOrCreate with the configured recordKeyFile at setup, and the header promises a std::runtime_error with a line for people when the key cannot be had. Today that line usually names a file and stops there. An operator who reads "cannot create" followed by a path cannot tell a missing directory from a full disk or a permission problem, although errno held the answer at the moment of failure.

The most misleading case is in ReadKey, which returns null for any fopen failure. Its own comment describes the result: if the file exists but may not be read, CreateKey follows and stops at O_EXCL. Suppose the path is record.pem, the file is there and the server's user may not read it. Under the present lines, fopen fails, a fresh key is generated for nothing, and open refuses because the file exists, so the message is "cannot create record.pem". That names an operation nobody wanted. With the new lines, ReadKey returns null only for ENOENT and otherwise throws "cannot open the record key record.pem: Permission denied", with the last part being the system's own wording.

Limiting null to ENOENT fits the header, which says the key is made when the file is missing. A missing parent directory also gives ENOENT, so it still goes on to CreateKey and fails in WriteNew, now as "cannot create" with the path and the system's reason. A dangling symbolic link takes the same route and is still refused by open. I prefer this to calling access or stat before fopen, because errno from the failed call already separates the cases and a second lookup could disagree with the first.

WriteNew has a second problem besides its short message. If write or fsync fails, it closes the descriptor and throws, but the file it has just created stays on disk. For a key file, the next start opens that remainder, finds no usable PEM in it and reports that it is not an Ed25519 private key, so a passing shortage of disk space becomes a lasting failure with a different message. Removing the file on that path lets the next start try again. The unlink is safe for existing files because O_EXCL guarantees that this call created the file, and the open failure throws before the unlink is reached.

The reason for a failed write needs some care, because a short write does not set errno. If the text is 100 bytes and write takes 40, the present code says "cannot write" and the path. Reading errno there could attach an unrelated reason, so the new message ends in "only 40 of 100 bytes written" instead. A negative result from write, or a failing fsync after a complete write, uses the errno text. I take that text before close and unlink, since either of them may change errno. I keep treating a short write as a failure rather than looping, because the existing comment states that rule and these texts are small.

For OpenSSL calls, errno is the wrong source, so I add a small helper that reads the library's error queue. It takes the most recent entry rather than the oldest, because an earlier operation on the same thread may have left entries that have nothing to do with this failure. It then clears the queue. If the queue is empty, it says that OpenSSL gave no reason, which is better than a message ending in a bare colon.

ReadKey keeps its sentence about the key not being an Ed25519 private key and adds a reason after it. If PEM_read_PrivateKey returns null, the reason comes from OpenSSL. If it returns a key of another kind, such as RSA, no library call has failed, so the message says that the file holds a key of another type. The two situations need different repairs, and today they read the same.

CreateKey does not check BIO_new or the result of PEM_write_bio_PrivateKey before it asks the BIO for its data. A failure there could end in an empty or incomplete text being passed on as a key. The new check frees both the BIO and the key and then throws. BIO_free accepts null, so one branch covers both failures. The reason is copied first, so the cleanup calls cannot affect it.

The RecordSigner constructor likewise ignores the result of EVP_PKEY_get_raw_public_key and builds publicKeyHex_ from the raw buffer regardless. A wrong public key would be harder to trace than a refused start, so this failure now throws too. A constructor that throws does not get its destructor run, so the key has to be freed right there, or it would leak.

Tests should pin down that an unreadable existing key gives the "cannot open" message and leaves the file untouched, but such a test has to run as a user to whom permissions apply. A text file that is not PEM and a PEM file with an RSA key should both throw with different reasons, and a path in a missing directory should fail with "cannot create" and a reason. A failed write is harder to provoke, though a file size limit on the process, with its signal ignored, could do it and show that no file remains.

@@ -9,29 +9,48 @@
 #include "roomprotocol/record/RecordFormat.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace Ludo::Record {
 
 namespace {
 
-// Null means the file could not be opened. A file that opens but holds anything else throws
-// instead, so LoadOrCreate does not go on to make a new key. If the file exists but may not be
-// read, CreateKey follows and stops at O_EXCL.
+// The reason for the OpenSSL call that has just failed. The newest entry is taken, since older
+// ones may come from something else, and the queue is left empty.
+std::string OpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Null means there is no such file. A file that cannot be opened for another reason, or that
+// opens but holds anything else, throws instead, so LoadOrCreate does not go on to make a new
+// key.
 EVP_PKEY* ReadKey(const std::string& file) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return nullptr;
+    if (!f) {
+        if (errno == ENOENT) return nullptr;
+        const std::string reason = std::generic_category().message(errno);
+        throw std::runtime_error("cannot open the record key " + file + ": " + reason);
+    }
     EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     std::fclose(f);
     if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        const std::string reason = key ? "it holds a key of another type" : OpenSslError();
         EVP_PKEY_free(key);
-        throw std::runtime_error("the record key " + file + " is not an Ed25519 private key");
+        throw std::runtime_error("the record key " + file + " is not an Ed25519 private key: " + reason);
     }
     return key;
 }
@@ -39,19 +58,39 @@
 // Written to a new file only (O_EXCL), mode 0600 from the start.
 void WriteNew(const std::string& file, const std::string& text, mode_t mode) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) throw std::runtime_error("cannot create " + file);
+    if (fd < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        throw std::runtime_error("cannot create " + file + ": " + reason);
+    }
     // A short write counts as a failure, and fsync makes sure the key has reached the disk before
     // it is used.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    std::string problem;
+    if (written < 0 || (whole && ::fsync(fd) != 0)) {
+        problem = std::generic_category().message(errno);
+    } else if (!whole) {
+        // A short write sets no errno.
+        problem = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+    }
     ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + file);
+    if (!problem.empty()) {
+        // O_EXCL means this call made the file; left behind, it would get in the way next time.
+        ::unlink(file.c_str());
+        throw std::runtime_error("cannot write " + file + ": " + problem);
+    }
 }
 
 EVP_PKEY* CreateKey(const std::string& file) {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!key) throw std::runtime_error("cannot make an Ed25519 key");
+    if (!key) throw std::runtime_error("cannot make an Ed25519 key: " + OpenSslError());
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio || PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        const std::string reason = OpenSslError();
+        BIO_free(bio);
+        EVP_PKEY_free(key);
+        throw std::runtime_error("cannot turn the new Ed25519 key into PEM: " + reason);
+    }
     char* data = nullptr;
     long size = BIO_get_mem_data(bio, &data);
     // BIO_get_mem_data points into the BIO's own buffer, so the text is copied before the BIO is
@@ -84,7 +123,12 @@
 RecordSigner::RecordSigner(EVP_PKEY* key) : key_(key) {
     unsigned char raw[32];
     std::size_t size = sizeof raw;
-    EVP_PKEY_get_raw_public_key(key_, raw, &size);
+    if (EVP_PKEY_get_raw_public_key(key_, raw, &size) != 1) {
+        const std::string reason = OpenSslError();
+        // The destructor does not run when the constructor throws.
+        EVP_PKEY_free(key_);
+        throw std::runtime_error("cannot get the public half of the record key: " + reason);
+    }
     publicKeyHex_ = Hex({reinterpret_cast<const char*>(raw), size});
 }
 
